The install tests say little about what ends up in .bashrc. After the hook is appended they check the report and the printed line, and through the binary only that the file changed at all, so a garbled or duplicated hook, or lost user text, would pass. Please pin down the exact contents of .bashrc after an install, for files with and without an existing hook. A repeated completions install must leave a single hook and print no second hook line, and an install must not create a missing .bashrc. This file belongs to the user, so mistakes there are costly.

The completions tests already follow the hook through the report and the printed line. In the default-place half of PlacedWhereAskedAndHookOnlyWhenWanted, report.hook_appended must be true, the completion file must exist and lines.back() must equal hook_line. None of these checks looks at .bashrc after the hook has gone in, so the test accepts the program's word for what it wrote.

The test through the binary does read the file, but only weakly. It compares read_file(home / ".bashrc") == "export A=1\n" with system_bash_completion(). On a machine that has bash-completion this is a full check, because the file must be unchanged. On a machine without it, the only demand is that the file differs from the original text.

A concrete input shows the gap. Take a machine without bash-completion and a .bashrc holding "export A=1\n". If install truncated the file and wrote only the hook, the left side would be false, system_bash_completion() would be false, and the check would pass. The same happens if the hook is written twice. With an exact comparison, the only accepted content is "export A=1\n" followed directly by one hook_text, so both faults fail.

The expected text should come from the program's own constant. install.hpp declares hook_text and hook_marker, and documents that add_completion_hook appends to an existing file unless its bytes already hold the marker line, and that it never creates the file. A small helper, with_hook, returns the earlier text plus hook_text. Copying the eval line into the tests would only add a second place to maintain, while what matters here is where the text goes and how often.

I also want to test add_completion_hook directly and not only through install_completions. The interesting variation is in what .bashrc holds beforehand, and a table of such contents is cheap when each case needs one file and two calls. The file already uses a parameterised suite with named cases for the completion directory, so a CompletionHook suite in the same shape fits its style.

The cases that must gain the hook are a plain file, a file with no final newline, an empty file and a file with a byte that is not UTF-8. The missing newline deserves its own case because it is the easiest way to damage a user's last line. hook_text starts with a line feed, so "export A=1" becomes "export A=1", a line feed, the marker line and the eval line. The user's command therefore stays on a line of its own.

The cases that must stay untouched all contain the marker. One holds the hook with a further user line below it, which rules out looking only at the end of the file. One holds the marker line alone, as it would after somebody deletes the eval line but keeps the comment. The contract names the marker and not the eval line, so that file must not change. The last has the hook below a non-UTF-8 byte, since the search is documented as one over bytes.

Each case then calls add_completion_hook a second time. Whatever the first call did, the marker is in the file by then, so the second call must return false and leave the content as it was. This makes every case that appends also a check for idempotence, without a separate table.

One level up, a repeated install_completions needs its own test. The first call with add_hook true reports hook_appended. The second must report false, keep .bashrc at exactly one hook and send a single line to the callback, the one with the completion file's path. I expect no line about an existing hook: add_completion_hook returns only a bool, so its caller probably cannot tell an existing hook from a missing .bashrc, and the binary prints nothing for the missing file.

The missing .bashrc is the other half of the contract. With add_hook true and no such file in the home, the report must say that nothing was appended, the file must still be absent afterwards, and again only the completion line may arrive. The existing run of the full install through the binary also has a home without .bashrc, but it checks only that no hook line is printed. Asserting there that the file does not exist covers the same promise for the real command.

Through the binary, the repeat is a second run with the same options in CompletionsOnlyNeedsNoWiki. The expected output has to differ between the runs on a machine without bash-completion, because the first prints the hook line and the second must not. On a machine with bash-completion neither prints it. So expected_completion_lines takes a hook_present argument that suppresses the hook line. It defaults to false, which keeps the first run's call and its result as they are.

The expectations must keep following the machine, as they do now. The test asks system_bash_completion() once to choose between the untouched text and with_hook of that text, and compares the file with the chosen string after both runs. That is stricter than the present comparison on machines without bash-completion and equal to it elsewhere, so no check is lost. On a machine with bash-completion the second run cannot say much about the hook, but the direct tests do not depend on the machine and cover the repeat everywhere.

I considered forcing the hook on in the binary test by preparing a home that already holds it, but that would exercise only the case where nothing is written. Running the command twice covers the transition that a user actually goes through. I also leave out doubtful inputs, such as a marker with a carriage return behind it or in the middle of another comment, because the documented contract does not settle them and a test would turn a guess into a rule.

Nothing in the program has to change for this. The new code uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the support headers to bring them in. The printed texts, the completion paths and the existing inputs stay the same, and the new tests write only below their own TempDir homes, so the .bashrc of the account running them is not involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/completions.hpp"
@@ -27,6 +30,11 @@
 // The bare text as the progress callback receives it; the binary prints it with "OK: " in front.
 constexpr const char* hook_line =
     ".bashrc: completion hook appended (open a new shell or `source ~/.bashrc`)";
+
+// What .bashrc must hold once the hook is in: the earlier text unchanged, then one hook.
+std::string with_hook(const std::string& before) {
+  return before + std::string(vellix::cli::hook_text);
+}
 
 // The install command adds the hook only where bash-completion is missing system-wide. The tests
 // ask the same question, so their expectations follow the machine they run on.
@@ -91,6 +99,40 @@
   }
 }
 
+struct HookCase {
+  const char* name;
+  std::string before;  // .bashrc ahead of the first call
+  bool appended;       // whether that call adds the hook
+};
+
+class CompletionHook : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(CompletionHook, AppendedOnceBelowTheUsersText) {
+  TempDir home;
+  const fs::path bashrc = home / ".bashrc";
+  const std::string& before = GetParam().before;
+  const std::string after = GetParam().appended ? with_hook(before) : before;
+  write_file(bashrc, before);
+  EXPECT_EQ(vellix::cli::add_completion_hook(bashrc), GetParam().appended);
+  EXPECT_EQ(read_file(bashrc), after);
+  // By now the marker is there in every case, so a second call has nothing to do.
+  EXPECT_FALSE(vellix::cli::add_completion_hook(bashrc));
+  EXPECT_EQ(read_file(bashrc), after);
+}
+
+// Only the marker line decides, wherever it stands and whatever bytes surround it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletionHook,
+    ::testing::Values(
+        HookCase{"plain", "export A=1\n", true},
+        HookCase{"no_final_newline", "export A=1", true},
+        HookCase{"empty", std::string(), true},
+        HookCase{"not_utf8", "export A=\xFF\n", true},
+        HookCase{"hook_then_more", with_hook("export A=1\n") + "export B=2\n", false},
+        HookCase{"marker_alone", std::string(vellix::cli::hook_marker) + "\n", false},
+        HookCase{"hook_below_not_utf8", with_hook("export A=\xFF\n"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InstallCompletions, PlacedWhereAskedAndHookOnlyWhenWanted) {
   TempDir home;
   // Kept apart from the home, so a file written to the default place shows up there as a stray
@@ -118,13 +160,43 @@
   EXPECT_TRUE(report.hook_appended);
   EXPECT_TRUE(fs::exists(home / ".local/share/bash-completion/completions/vellix"));
   EXPECT_EQ(lines.back(), hook_line);
-}
-
-// The lines of a successful install, through the binary.
-std::string expected_completion_lines(const fs::path& dir) {
-  // The hook line is expected exactly when the system has no bash-completion of its own.
+  EXPECT_EQ(read_file(home / ".bashrc"), with_hook("export A=1\n"));
+}
+
+TEST(InstallCompletions, RepeatKeepsOneHook) {
+  TempDir home;
+  write_file(home / ".bashrc", "export A=1\n");
+  std::vector<std::string> lines;
+  const auto record = [&](std::string_view l) { lines.emplace_back(l); };
+  ASSERT_TRUE(vellix::cli::install_completions(home.path(), {{}, true}, record).hook_appended);
+
+  lines.clear();
+  const auto report = vellix::cli::install_completions(home.path(), {{}, true}, record);
+  EXPECT_FALSE(report.hook_appended);
+  EXPECT_EQ(read_file(home / ".bashrc"), with_hook("export A=1\n"));
+  const fs::path file = home / ".local/share/bash-completion/completions/vellix";
+  EXPECT_EQ(lines, std::vector<std::string>{"bash completions at " + file.string()});
+}
+
+TEST(InstallCompletions, MissingBashrcIsNotCreated) {
+  TempDir home;
+  std::vector<std::string> lines;
+  const auto record = [&](std::string_view l) { lines.emplace_back(l); };
+  // The hook is wanted, but there is no file to put it in.
+  const auto report = vellix::cli::install_completions(home.path(), {{}, true}, record);
+  EXPECT_FALSE(report.hook_appended);
+  EXPECT_FALSE(fs::exists(home / ".bashrc"));
+  const fs::path file = home / ".local/share/bash-completion/completions/vellix";
+  EXPECT_EQ(lines, std::vector<std::string>{"bash completions at " + file.string()});
+}
+
+// The lines of a successful install, through the binary. With `hook_present` .bashrc needs no
+// further hook, so its line is not expected on any machine.
+std::string expected_completion_lines(const fs::path& dir, bool hook_present = false) {
+  // Otherwise it is expected exactly when the system has no bash-completion of its own.
+  const bool hook_added = !hook_present && !system_bash_completion();
   return "OK: bash completions at " + (dir / "vellix").string() + "\n" +
-         (system_bash_completion() ? "" : std::string("OK: ") + hook_line + "\n");
+         (hook_added ? std::string("OK: ") + hook_line + "\n" : "");
 }
 
 TEST(InstallCommand, CompletionsOnlyNeedsNoWiki) {
@@ -151,9 +223,18 @@
   // A missing .claude shows that the skill step was skipped altogether, not tried and then
   // ignored.
   EXPECT_FALSE(fs::exists(home / ".claude"));
-  // Compares two truths: the file is unchanged if and only if the system provides bash-completion,
-  // so one line covers both kinds of machine.
-  EXPECT_EQ(read_file(home / ".bashrc") == "export A=1\n", system_bash_completion());
+  // Unchanged where the system provides bash-completion, otherwise the old text and one hook.
+  const std::string bashrc = system_bash_completion() ? "export A=1\n" : with_hook("export A=1\n");
+  EXPECT_EQ(read_file(home / ".bashrc"), bashrc);
+
+  // A second run succeeds the same way, but neither adds the hook again nor says so.
+  const auto again = vellix::testing::run_vellix({"install", "--completions-only"}, opts);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, expected_completion_lines(dir, true) +
+                           "\nOK: vellix completions installed. Run `vellix install` to fetch "
+                           "SKILL.md.\n");
+  EXPECT_EQ(read_file(home / ".bashrc"), bashrc);
 }
 
 TEST(InstallCommand, SkillUrlFromTheEnvironment) {
@@ -174,7 +255,8 @@
   const fs::path skill = home / ".claude/skills/vellix/SKILL.md";
   // The text is 14 bytes long, the count that the first output line repeats.
   EXPECT_EQ(read_file(skill), "mirrored skill");
-  // No .bashrc here, so no hook line either way.
+  // No .bashrc here, so no hook line either way, and the install must not create the file.
+  EXPECT_FALSE(fs::exists(home / ".bashrc"));
   EXPECT_EQ(r.out, "OK: skill installed at " + skill.string() + " (14 bytes from wiki)\n" +
                        "OK: bash completions at " +
                        (home / ".local/share/bash-completion/completions/vellix").string() +
